The shutdown tests only use live relay sources that ignore their stop signal, and the only server they close is one held by a stalled client. Ordinary endings go unchecked: a source that ends when asked, a viewer waiting for video, an idle server, and a relay asked for a new source after the program has ended. The three-source test also does not show that each source is asked to stop only when its turn comes. Please cover these cases, keeping every existing check, so that a regression in normal shutdown behaviour is noticed.

The fixture can build one kind of relay source, through `add_stubborn_source`. Its task loops on `c->sleep_for(1h)` and never looks at the stop signal, so the relay has to abort it. That is a useful worst case, but a well-written relay task ends when it is asked to. No source built by this helper can show what the shutdown costs when the task cooperates.

The helper also returns `void`, so the `RelaySource` it registers is out of the test's reach. A test can only count sources through `relay->source_count()`, which says how many are still registered. It does not say whether a particular source has been asked to stop, or whether it has been marked finished. `RelaySource` already answers both questions with `is_cancelled()` and `is_finished()`, so handing the pointer back is enough.

The three-source test shows the limit. After 749 ms it expects a count of 2, which proves that one source has left the maps. A relay that signalled all three sources at the start, and then removed and waited for them one by one, would also give 2 there. With the sources kept in a vector, the test can expect `sources[0]->is_cancelled()` to be true and `sources[1]->is_cancelled()` to be false at that same moment.

One simulated millisecond later the picture has to change. The first source reaches its 750 ms, is aborted and is marked finished, and only then does the second source's turn begin. So after `advance(1ms)` I expect `sources[0]->is_finished()` and `sources[1]->is_cancelled()` to be true. This agrees with the timing the test already relies on: the third source can only run out at 2250 ms if the second one's wait starts at exactly 750 ms.

For the cooperative case I want a second helper, `add_obedient_source`, whose task does nothing but `co_await s->cancelled()`. The coroutine takes the source by value as a parameter, just as the stubborn one takes the clock, because it outlives the call that creates it. The registration step is the same for both helpers, so it moves into a small `add_source`. The token stays `"token-" + key`, which the viewer test needs in order to subscribe.

Three obedient sources alone would only show that the shutdown can finish without the clock moving. Placing one between two stubborn sources says more for the same effort. With `live-a` stubborn, `live-b` obedient and `live-c` stubborn, the total should be 1500 ms, whereas three stubborn sources cost 2250 ms. At 749 ms the obedient source must not have been asked yet. At 750 ms it must be finished, and the count must be 0, because the third source is removed as soon as its own wait begins.

That arrangement would catch two different mistakes. If the relay always waited the full 750 ms, even for a task that had already ended, `live-b` would still be unfinished or `live-c` still registered at 750 ms. If it stopped sources together, the check at 749 ms would fail. The final pair of advances, 749 ms with `done` not ready and then 1 ms, pins the end of the wait as precisely as the existing test does.

A viewer is the other party to a live source, and its side of the shutdown matters because a stream that never ends would leave the viewer hanging. The relay's contract is that `next()` gives a chunk, or none once the source has finished. The first chunk is the magic that opens the stream. No key frame has been published in this test, so the second call has nothing to send and must wait. The shutdown then has to complete that waiting call with an empty optional.

The viewer test also covers what happens when the stream is dropped. Normally, dropping a `ConsumerStream` starts a grace time for its source. The gateway provides a separate step that ends the relay for good after the last monitor stop, precisely so that consumers leaving afterwards start no grace time. I put the stream in an inner block, so that it is destroyed while the relay is still alive, and then expect `grace_task_count()` to be 0. I use a reference into the outcome instead of moving the stream out, so there is only one object whose destruction matters.

The same final state has a simpler consequence: a relay that has shut down registers nothing new. The test with nothing running is the cheapest place to check it, because the shutdown is already complete there. I ask for a source under `live-late`, expect that the outcome does not hold a `RelaySource`, and expect the count to stay at 0. I leave out the refusal text, since this file is about the shutdown and the wording is the relay's own business.

The relay's final step most likely sits inside `shutdown`, between the monitor's stop and the server's, because its stated purpose only makes sense there. The check for the late source would fail if `shutdown` only closed the relay's sources, since a relay that has merely been closed goes on accepting new ones. That is exactly the difference I want pinned, because the count of sources alone reads 0 in both situations.

For the server, the missing case is one with no connection at all. I start it on a folder holding just an index page and add one stubborn source. At 749 ms the server must still be running and the shutdown must not be done, which shows that the monitor goes first even when the server could close immediately. After one more millisecond the shutdown may finish, and then `status_now().running` must be false and the port must refuse a connection.

I considered requiring the idle server to close in less than the one second that a busy one is given. That time is real, not simulated, and it would also include the runtime's stop, so a slow machine could fail the check without any fault in the program. The bounded wait in `finish` already catches a shutdown that hangs. I would rather check the end state and leave the timing claim to the test with the stalled client, which has a lower bound that does not depend on speed.

The port probe currently lives at the end of the busy-server test, as a local `io_context`, a socket and an error code. The idle-server test needs the same probe, so it becomes a function, `refuses_connections`, which returns whether the connect failed. The busy-server test keeps its check and its message, "the listener is still open". Beyond that, the file only needs a `using` declaration for `ConsumerStream`, next to the ones it has for `RelayClock` and `RelaySource`.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tessnet_monitor::runtime::media_supervisor::ConsumerStream;
 using tessnet_monitor::runtime::media_supervisor::RelayClock;
 using tessnet_monitor::runtime::media_supervisor::RelaySource;
 
@@ -32,14 +33,30 @@
     gateway = vantor_gateway::VantorGateway::create(io.get_executor(), std::move(options));
   }
 
+  // A registered source whose task is still to be started.
+  std::shared_ptr<RelaySource> add_source(const std::string& key) {
+    auto outcome = relay->register_source(key, "token-" + key, [](std::string) {});
+    return std::get<std::shared_ptr<RelaySource>>(outcome);
+  }
+
   // A source whose task sleeps through its stop signal.
-  void add_stubborn_source(const std::string& key) {
-    auto outcome = relay->register_source(key, "token-" + key, [](std::string) {});
-    auto source = std::get<std::shared_ptr<RelaySource>>(outcome);
+  std::shared_ptr<RelaySource> add_stubborn_source(const std::string& key) {
+    auto source = add_source(key);
     relay->start_task(source, [](std::shared_ptr<RelayClock> c) -> boost::asio::awaitable<void> {
       for (;;) co_await c->sleep_for(1h);
     }(clock));
     run();
+    return source;
+  }
+
+  // A source whose task ends as soon as it is asked to stop.
+  std::shared_ptr<RelaySource> add_obedient_source(const std::string& key) {
+    auto source = add_source(key);
+    relay->start_task(source, [](std::shared_ptr<RelaySource> s) -> boost::asio::awaitable<void> {
+      co_await s->cancelled();
+    }(source));
+    run();
+    return source;
   }
 
   // Turns the context (in real time) until `done` or the guard runs out.
@@ -109,6 +126,15 @@
   std::thread thread_;
 };
 
+// Whether nothing listens on the loopback port any more.
+bool refuses_connections(std::uint16_t port) {
+  boost::asio::io_context probe;
+  boost::asio::ip::tcp::socket socket(probe);
+  boost::system::error_code refused;
+  socket.connect({boost::asio::ip::address_v4::loopback(), port}, refused);
+  return static_cast<bool>(refused);
+}
+
 // Four times what the socket buffers of a loopback connection can hold.
 constexpr std::size_t kLargeFileBytes = 16 * 1024 * 1024;
 
@@ -124,6 +150,10 @@
   auto& logs = diagnostics::testing::LogCapture::instance();
   auto done = spawn(shutdown(gateway));
   ASSERT_TRUE(finish(done));  // no simulated time passed
+  // The relay has ended for good: it takes no new source.
+  auto late = relay->register_source("live-late", "token-live-late", [](std::string) {});
+  EXPECT_FALSE(std::holds_alternative<std::shared_ptr<RelaySource>>(late));
+  EXPECT_EQ(relay->source_count(), 0u);
   EXPECT_EQ(gateway->snapshot().runtime_status, "STOPPED");
 
   // The monitor's stop is logged before the server's.
@@ -142,12 +172,17 @@
 }
 
 TEST_F(Shutdown, ThreeRelaySourcesThatIgnoreTheirStopCostSevenHundredFiftyMillisecondsEach) {
-  for (const char* key : {"live-a", "live-b", "live-c"}) add_stubborn_source(key);
+  std::vector<std::shared_ptr<RelaySource>> sources;
+  for (const char* key : {"live-a", "live-b", "live-c"}) sources.push_back(add_stubborn_source(key));
   auto done = spawn(shutdown(gateway));
   // One after the other, each given 750 ms of simulated time before it is aborted.
   advance(749ms);
   EXPECT_EQ(relay->source_count(), 2u);  // the first is removed at once, then waited for
+  EXPECT_TRUE(sources[0]->is_cancelled());
+  EXPECT_FALSE(sources[1]->is_cancelled()) << "the second was asked before the first had ended";
   advance(1ms);
+  EXPECT_TRUE(sources[0]->is_finished());
+  EXPECT_TRUE(sources[1]->is_cancelled());
   advance(750ms);
   advance(749ms);
   EXPECT_FALSE(done.ready());
@@ -198,11 +233,67 @@
   EXPECT_TRUE(end == boost::asio::error::eof || end == boost::asio::error::connection_reset) << end.message();
   EXPECT_FALSE(gateway->status_now().running);
   EXPECT_EQ(gateway->snapshot().runtime_status, "STOPPED");
-  boost::asio::io_context probe;
-  boost::asio::ip::tcp::socket socket(probe);
-  boost::system::error_code refused;
-  socket.connect({boost::asio::ip::address_v4::loopback(), port}, refused);
-  EXPECT_TRUE(refused) << "the listener is still open";
+  EXPECT_TRUE(refuses_connections(port)) << "the listener is still open";
+}
+
+// A source that ends on its stop signal costs no time of its own, whatever its neighbours do.
+TEST_F(Shutdown, ARelaySourceThatEndsOnItsStopSignalAddsNoWaitBetweenTwoStubbornOnes) {
+  add_stubborn_source("live-a");
+  const auto obedient = add_obedient_source("live-b");
+  add_stubborn_source("live-c");
+  auto done = spawn(shutdown(gateway));
+  advance(749ms);
+  EXPECT_FALSE(obedient->is_cancelled()) << "its turn comes after the first source's";
+  advance(1ms);  // the first is aborted, the second ends at once, the third is waited for
+  EXPECT_TRUE(obedient->is_finished());
+  EXPECT_EQ(relay->source_count(), 0u);
+  advance(749ms);
+  EXPECT_FALSE(done.ready());
+  advance(1ms);  // 1500 ms in all: the third is aborted
+  ASSERT_TRUE(finish(done));
+  EXPECT_EQ(gateway->snapshot().runtime_status, "STOPPED");
+}
+
+// A viewer waiting for its next record gets the end of the stream; its going afterwards
+// starts no grace time, since the relay has ended for good.
+TEST_F(Shutdown, AViewerWaitingForVideoSeesItsStreamEndAndLeavesNoGraceTime) {
+  add_obedient_source("live-a");
+  {
+    auto outcome = relay->subscribe("token-live-a");
+    ASSERT_TRUE(std::holds_alternative<ConsumerStream>(outcome));
+    auto& stream = std::get<ConsumerStream>(outcome);
+    auto opening = spawn(stream.next());
+    ASSERT_TRUE(finish(opening));
+    EXPECT_TRUE(opening.value().has_value());  // the magic that opens the stream
+    auto waiting = spawn(stream.next());
+    EXPECT_FALSE(waiting.ready()) << "no video was published";
+    auto done = spawn(shutdown(gateway));
+    ASSERT_TRUE(finish(done));
+    ASSERT_TRUE(finish(waiting)) << "the viewer was left waiting";
+    EXPECT_FALSE(waiting.value().has_value());
+  }  // the viewer goes
+  EXPECT_EQ(relay->grace_task_count(), 0u);
+}
+
+// A server without connections could close at once, but still waits for the monitor's stop.
+TEST_F(Shutdown, AnIdleServerIsClosedOnlyAfterTheRelaySourcesHaveEnded) {
+  vantor::platform::testing::TempDir dir;
+  std::ofstream(dir.path() / "index.html") << "<html>console</html>";
+  auto status = std::make_shared<std::optional<vantor_gateway::OrError<vantor_gateway::GatewayStatus>>>();
+  auto started = spawn(start_server(gateway, dir.path(), status));
+  ASSERT_TRUE(finish(started));
+  ASSERT_TRUE(status->value().ok()) << status->value().error();
+  const auto port = status->value().value().port;
+
+  add_stubborn_source("live-a");
+  auto done = spawn(shutdown(gateway));
+  advance(749ms);
+  EXPECT_TRUE(gateway->status_now().running) << "the server stops only after the monitor";
+  EXPECT_FALSE(done.ready());
+  advance(1ms);  // the source is aborted and the server's turn comes
+  ASSERT_TRUE(finish(done));
+  EXPECT_FALSE(gateway->status_now().running);
+  EXPECT_TRUE(refuses_connections(port)) << "the listener is still open";
 }
 
 }  // namespace
